The wait dialog tests cover a completed read, the Cancel button during a read and Escape during a write. Nothing covers the button during a write, Escape during a read, a write that completes, a device that falls silent mid-read, a second read after a cancelled one, or the caller that follows the percentages. The write cases also hand their progress to the wait as if it came from a read. Please cover those situations, have progress reported under its real kind, and check that no dialog or percentage remains once a wait ends. All present checks must stay.

The fixture's `Run` takes an arbitrary `start` callback, so the helper has no idea which kind of sequence is running behind the dialog. That matters a few lines further down, where the driver timer forwards the recorded progress: it calls `wait_.OnProgress` with `SequenceKind::kReadAll` every time. For the two read tests this is right. For the write test it is wrong, because that test starts the sequence with `SequenceKind::kWriteAll`.

Take a write that has recorded progress of 3 out of 12. Under the present lines the wait is given `kReadAll, 3, 12`, although a comment beside the call says the window's behaviour is being imitated. With the kind known to the helper, the same pair arrives as `kWriteAll, 3, 12`. The percentage probably comes out the same either way, but a test that imitates the window should not send a combination that the window would not send for a write.

The recording owner in the test rig keeps the done and total numbers and drops the kind, so I cannot recover the kind from what was recorded. The natural source is the caller of `Run`. I therefore make `Run` take the kind and the device and build the start callback itself. The call sites all start the same sequence object and differ in the pre-delay, the kind and the device, and the pre-delay follows from the kind: `kWriteAllPreDelayMs` for a write and `kSyncPreDelayMs` for a read, exactly the pairs the tests pass today.

The alternative is to keep the callback and add the kind as one more argument. Then each test would state the kind twice, once inside its callback and once for the helper, and the two could disagree without anyone noticing. Stating it once removes that possibility and shortens the tests.

The second gap is in how the cancel is given. The read test clicks `button_cancel` and the write test sends an Escape key event, so two of the four combinations are unproven. I move both gestures into small functions, `PressCancelButton` and `PressEscape`, with the same notification and the same key event as now. A test can then pick a gesture by name.

For the write I extend the existing table rather than copying the test. Each case carries its language, its text and the gesture, which gives four rows: Escape and the button, each in English and Chinese. Every row goes through all the present checks: the cancelled outcome, exactly one sequence tick after the cancel, nothing sent after it, a last percentage below 100, and exactly one message with the expected text. The test's name mentions Escape alone today, so it has to change with the table.

That loop adds a fresh device for each case, and the emulated line holds just two. With four cases the later two would probably address devices that do not exist, get no confirmation and never leave 0 percent, so their cancel would never be pressed. I raise the line to four devices and let the loop over the stores run to 4 as well, so that the delays of 100 plus the channel hold for all of them. Reusing one device would also be possible, but a fresh one keeps each case independent of the write cancelled before it.

Escape during a read fits best into a test about running the wait twice. The first read is cancelled with Escape at 40 percent or more, and the device's delays must equal the copy taken beforehand. The second read uses the same `wait_` and the same device. Its bar must begin at 0, its percentages must rise to 100, no title may read "Cancelling...", and the delays must now differ from the copy. If progress or a cancel request leaked from one run into the next, the first bar value, the titles or the outcome would give it away.

The failure case needs a device that answers at first and then stops. I replace the link's responder once the percentage reaches 40 with one that returns an empty vector. The sequence is documented to give up after a fixed budget of misses, so the wait ends by itself. The test expects `failed()` to be true, `cancelled()` to be false and no message, since a failure's text belongs to the caller.

I check the outcome of that case by saying what it is not: neither `kSucceeded` nor `kCancelled`. Those are the two outcomes these tests already rely on, and ruling both out is what a caller needs in order to show its own message. I make no claim about the percentage at which the failed read stops, because the test is about who reports the failure and not about the progress reached.

`SequenceWait::Run` also has a form with a listener, documented to hear each new percentage the bar shows. The fixture calls only the form with two arguments. I add an optional listener to the helper and choose the form by whether one is given, so the tests without a listener keep exercising the plain form.

The listener's check has to allow for timing. The driver fires every 10 ms while the dialog refreshes its bar at its own pace, so the bar may skip percentages that the listener hears. If the listener hears 0, 5, 10 and 15 while the bar shows 0, 10 and 15, that is correct. I therefore require that the heard values rise without repeating, stay at or below 100, and include every non-zero value the bar showed. Zero is left out because the bar stands there before any work is done, and that need not count as a new percentage.

A write that runs to its end gets a short test too. Today the write cases all end in a cancel, so a warning raised after every write would pass them. The new test expects success, a bar that never falls and an empty message list. I do not demand a minimum number of different bar values as the read test does, because a small write may finish in few refreshes.

Finally, the helper itself checks after each run that `wait_.dialog()` is null and `wait_.percent()` holds nothing. Both are part of the wait's documented contract, and a dialog pointer left behind would point at a window that is gone. Placing this in `Run` covers the success, cancel and failure paths without repeating it in each test. The checks already in the read tests keep their present expectations, and the program itself needs no change.

@@ -62,20 +62,37 @@
   int ticks_after_cancel = -1;   // sequence ticks from the cancel to the end
 };
 
+// The two ways a user cancels the wait.
+void PressCancelButton(WaitDialog& dialog) {
+  dialog.GetPaintManager().SendNotify(dialog.GetPaintManager().FindControl("button_cancel"), "click");
+}
+
+void PressEscape(WaitDialog& dialog) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  QApplication::sendEvent(dialog.GetHWND(), &key);
+}
+
 class SequenceWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     velmora::testing::UseProjectSkin();
     ASSERT_TRUE(ui::testing::Open(parent_)) << parent_.GetLayoutError();
     ctx_.settings.language = kLanguageEnglish;
-    // Two 2 x 2 devices whose delays are 100 + their channel, so that a read shows.
-    const EmulatedDevices devices = EmulatedDevices::Sized(2, 2, 2);
-    for (int n = 1; n <= 2; ++n)
+    // Four 2 x 2 devices whose delays are 100 + their channel, so that a read shows.
+    const EmulatedDevices devices = EmulatedDevices::Sized(4, 2, 2);
+    for (int n = 1; n <= 4; ++n)
       for (int c = 0; c < 2; ++c) devices.store(n).inputs[c].delay = devices.store(n).outputs[c].delay = 100 + c;
     rig_.link.set_responder(devices);
   }
 
-  WaitRun Run(const std::function<void()>& start, const std::function<void(WaitDialog&)>& on_tick = {}) {
+  // Reads or writes the whole of `device` behind the dialog; `on_percent`, when
+  // given, is the listener that SequenceWait::Run tells the percentages.
+  WaitRun Run(SequenceKind kind, const DeviceRecord& device,
+              const std::function<void(WaitDialog&)>& on_tick = {},
+              const std::function<void(int)>& on_percent = {}) {
+    const int pre_delay_ms =
+        kind == SequenceKind::kWriteAll ? protocol::kWriteAllPreDelayMs : protocol::kSyncPreDelayMs;
+    const auto start = [&] { rig_.flows->sequence().Start(pre_delay_ms, kind, device); };
     WaitRun run;
     std::size_t forwarded = rig_.owner.progress.size();
     bool cancel_seen = false;
@@ -90,7 +107,7 @@
       }
       // The window passes the sequence's progress on, as MainWindow does.
       for (; forwarded < rig_.owner.progress.size(); ++forwarded)
-        wait_.OnProgress(SequenceKind::kReadAll, rig_.owner.progress[forwarded].first,
+        wait_.OnProgress(kind, rig_.owner.progress[forwarded].first,
                          rig_.owner.progress[forwarded].second);
       auto* bar = dynamic_cast<CProgressUI*>(dialog->GetPaintManager().FindControl("progress"));
       run.bar.push_back(bar ? bar->GetValue() : -1);
@@ -105,7 +122,11 @@
       }
     });
     driver.start(10);
-    run.outcome = wait_.Run("Synchronize from device...", start);
+    const std::string text = "Synchronize from device...";
+    run.outcome = on_percent ? wait_.Run(text, start, on_percent) : wait_.Run(text, start);
+    // However it ended, nothing of the wait is left.
+    EXPECT_EQ(wait_.dialog(), nullptr);
+    EXPECT_FALSE(wait_.percent().has_value());
     return run;
   }
 
@@ -117,7 +138,7 @@
 
 TEST_F(SequenceWaitTest, TheBarShowsTheShareOfRequestsDoneAndRisesOnceFromZeroToOneHundred) {
   DeviceRecord& device = rig_.AddDevice(2, 2);
-  const WaitRun run = Run([&] { rig_.flows->sequence().Start(protocol::kSyncPreDelayMs, SequenceKind::kReadAll, device); });
+  const WaitRun run = Run(SequenceKind::kReadAll, device);
   EXPECT_EQ(run.outcome, SequenceWait::Outcome::kSucceeded);
   ASSERT_FALSE(run.bar.empty());
   EXPECT_EQ(run.bar.front(), 0);
@@ -132,16 +153,73 @@
   EXPECT_TRUE(ctx_.messages.empty());
 }
 
+TEST_F(SequenceWaitTest, TheListenerHearsEachNewPercentageTheBarShowsOnce) {
+  DeviceRecord& device = rig_.AddDevice(2, 2);
+  std::vector<int> heard;
+  const WaitRun run =
+      Run(SequenceKind::kReadAll, device, {}, [&](int percent) { heard.push_back(percent); });
+  EXPECT_EQ(run.outcome, SequenceWait::Outcome::kSucceeded);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  const std::set<int> distinct(heard.begin(), heard.end());
+  EXPECT_EQ(distinct.size(), heard.size());  // none twice
+  EXPECT_LE(heard.back(), 100);
+  // The bar stands at 0 before any work is done; all it shows later was heard.
+  for (const int shown : run.bar) {
+    if (shown > 0) {
+      EXPECT_EQ(distinct.count(shown), 1u) << shown;
+    }
+  }
+}
+
+TEST_F(SequenceWaitTest, AWriteThatRunsToItsEndWarnsAboutNothing) {
+  DeviceRecord& device = rig_.AddDevice(2, 2);
+  const WaitRun run = Run(SequenceKind::kWriteAll, device);
+  EXPECT_EQ(run.outcome, SequenceWait::Outcome::kSucceeded);
+  EXPECT_TRUE(std::is_sorted(run.bar.begin(), run.bar.end()));
+  EXPECT_TRUE(ctx_.messages.empty());
+}
+
+TEST_F(SequenceWaitTest, ADeviceThatFallsSilentFailsTheReadAndLeavesTheMessageToTheCaller) {
+  DeviceRecord& device = rig_.AddDevice(2, 2);
+  const WaitRun run = Run(SequenceKind::kReadAll, device, [&](WaitDialog&) {
+    if (wait_.percent().value_or(0) < 40) return;
+    rig_.link.set_responder([](const velmora::Bytes&) { return std::vector<velmora::Bytes>{}; });
+  });
+  EXPECT_NE(run.outcome, SequenceWait::Outcome::kSucceeded);
+  EXPECT_NE(run.outcome, SequenceWait::Outcome::kCancelled);
+  EXPECT_TRUE(rig_.flows->sequence().failed());
+  EXPECT_FALSE(rig_.flows->sequence().cancelled());
+  EXPECT_TRUE(ctx_.messages.empty());
+}
+
+TEST_F(SequenceWaitTest, AReadAfterOneCancelledByEscapeStartsAgainFromZeroAndSucceeds) {
+  DeviceRecord& device = rig_.AddDevice(2, 2);
+  const DeviceRecord before = device;
+  const WaitRun first = Run(SequenceKind::kReadAll, device, [&](WaitDialog& dialog) {
+    if (wait_.percent().value_or(0) >= 40) PressEscape(dialog);
+  });
+  EXPECT_EQ(first.outcome, SequenceWait::Outcome::kCancelled);
+  EXPECT_EQ(first.ticks_after_cancel, 1);
+  EXPECT_EQ(device.delay, before.delay);
+
+  const WaitRun second = Run(SequenceKind::kReadAll, device);
+  EXPECT_EQ(second.outcome, SequenceWait::Outcome::kSucceeded);
+  ASSERT_FALSE(second.bar.empty());
+  EXPECT_EQ(second.bar.front(), 0);
+  EXPECT_TRUE(std::is_sorted(second.percents.begin(), second.percents.end()));
+  EXPECT_EQ(second.percents.back(), 100);
+  EXPECT_EQ(std::count(second.titles.begin(), second.titles.end(), "Cancelling..."), 0);
+  EXPECT_NE(device.delay, before.delay);  // this time the read stays
+}
+
 TEST_F(SequenceWaitTest, CancelMidReadEndsAtTheNextTickAndLeavesTheRecordAsItWasUnsynchronised) {
   DeviceRecord& device = rig_.AddDevice(2, 2);
   device.name = "Stage";
   const DeviceRecord before = device;
-  const WaitRun run = Run(
-      [&] { rig_.flows->sequence().Start(protocol::kSyncPreDelayMs, SequenceKind::kReadAll, device); },
-      [&](WaitDialog& dialog) {
-        if (wait_.percent().value_or(0) < 40) return;
-        dialog.GetPaintManager().SendNotify(dialog.GetPaintManager().FindControl("button_cancel"), "click");
-      });
+  const WaitRun run = Run(SequenceKind::kReadAll, device, [&](WaitDialog& dialog) {
+    if (wait_.percent().value_or(0) >= 40) PressCancelButton(dialog);
+  });
   EXPECT_EQ(run.outcome, SequenceWait::Outcome::kCancelled);
   EXPECT_EQ(run.ticks_after_cancel, 1);
   EXPECT_TRUE(rig_.flows->sequence().cancelled());
@@ -155,26 +233,28 @@
   EXPECT_TRUE(ctx_.messages.empty());  // the user asked for it: nothing to warn about
 }
 
-TEST_F(SequenceWaitTest, EscapeMidWriteCancelsItAndSaysTheDeviceHoldsAMixInEitherLanguage) {
+TEST_F(SequenceWaitTest, EitherCancelMidWriteEndsItAndSaysTheDeviceHoldsAMixInEitherLanguage) {
   struct Case {
     std::int32_t language;
     const char* text;
+    void (*press)(WaitDialog&);
   };
-  for (const Case& c : {Case{kLanguageEnglish, "The write was cancelled: the device now holds a mix of old and new values"},
-                        Case{kLanguageChinese, "写入已取消：设备中的参数现在新旧混杂"}}) {
+  const char* const english = "The write was cancelled: the device now holds a mix of old and new values";
+  const char* const chinese = "写入已取消：设备中的参数现在新旧混杂";
+  for (const Case& c : {Case{kLanguageEnglish, english, PressEscape},
+                        Case{kLanguageChinese, chinese, PressEscape},
+                        Case{kLanguageEnglish, english, PressCancelButton},
+                        Case{kLanguageChinese, chinese, PressCancelButton}}) {
     ctx_.settings.language = c.language;
     ctx_.messages.clear();
     DeviceRecord& device = rig_.AddDevice(2, 2);
     const std::size_t sent_at_start = rig_.link.sent.size();
     std::size_t sent_at_cancel = 0;
-    const WaitRun run = Run(
-        [&] { rig_.flows->sequence().Start(protocol::kWriteAllPreDelayMs, SequenceKind::kWriteAll, device); },
-        [&](WaitDialog& dialog) {
-          if (wait_.percent().value_or(0) == 0) return;  // the first batch is confirmed
-          sent_at_cancel = rig_.link.sent.size();
-          QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-          QApplication::sendEvent(dialog.GetHWND(), &key);
-        });
+    const WaitRun run = Run(SequenceKind::kWriteAll, device, [&](WaitDialog& dialog) {
+      if (wait_.percent().value_or(0) == 0) return;  // the first batch is confirmed
+      sent_at_cancel = rig_.link.sent.size();
+      c.press(dialog);
+    });
     EXPECT_EQ(run.outcome, SequenceWait::Outcome::kCancelled);
     EXPECT_EQ(run.ticks_after_cancel, 1);
     EXPECT_GT(sent_at_cancel, sent_at_start);
